The mark on a copy's folder can be missing when it is needed and present when it misleads. A folder of an ended run that cannot be removed on the first try loses its mark, so later runs leave it in the temporary folder for good. A mark that could not be written completely stays behind unheld, although its run is alive. Ended runs' folders should stay recognisable until they are gone, and a failed marking should leave no mark of its own.

A folder counts as left by an ended run when it carries a mark that names the folder and its program and no one holds that mark. The mark is therefore the only thing that lets a later run recognise the folder. RemoveCopiesOfEndedRuns calls DeleteFileA on the mark first and RemoveTreeWithoutFollowing second. If the second call returns FALSE, for instance because a file in the folder is still open somewhere, the folder is still there but its mark is gone.

Take a folder TEMP_1 with the mark "TEMP_1\Setup.exe" and one file that cannot be deleted at that moment. Under the present order the mark goes, the removal fails, and the next run finds an unmarked folder that it has no reason to touch. With the removal first, the failure leaves the mark in place, and the next run can try again. The existing comment explains why the mark needs a deletion of its own: where streams are separate files, it lies beside the folder. That still holds after a successful removal, so the DeleteFileA call belongs in the success branch. Where the stream belongs to the folder, the call finds nothing and its result is ignored, as it is today. Writing the mark again after a failed removal would be the alternative, but that adds another write that can fail.

HoldCopyRunMark has the opposite problem. When WriteFile fails or dwWritten is smaller than the length of csNamed, the function resets the hold and returns FALSE, but the mark it created remains. If 12 of the 16 characters of "TEMP_1\Setup.exe" arrive, the mark reads "TEMP_1\Setup". That still names the folder and something that looks like a program, and nobody holds it, so a parallel run could take the live copy for an abandoned one. A short write to a disk file is rare, but the condition already allows for it, and the cleanup should too.

Deleting the mark there needs some care with the order. Both handles are opened without FILE_SHARE_DELETE, so both have to be closed before DeleteFileA can succeed. Closing the hold first would briefly expose the partial name, so I empty the stream through hWrite while the hold still lasts; an empty mark names no folder. I delete the mark only if phMark was valid, because the hold uses CREATE_NEW, and an invalid handle can mean that the mark belongs to someone else. These calls can change the last error, so I save it before the cleanup, and the failure message keeps its text and reports the saved code.

A test can keep a file open in a marked, unheld folder, run RemoveCopiesOfEndedRuns, and check that the mark survives. After the file is closed, a second call should remove both. Another useful check is that HoldCopyRunMark on a folder that already has a mark returns FALSE and leaves that mark's contents alone. A short write is hard to provoke from a test, so that path probably has to rest on review.

@@ -67,10 +67,23 @@
     DWORD dwWritten = 0;
     if (!hWrite.IsValid() || !WriteFile(hWrite.Get(), csNamed.GetString(), csNamed.GetLength(), &dwWritten, NULL) ||
         dwWritten != static_cast<DWORD>(csNamed.GetLength())) {
+        const DWORD dwError = GetLastError();
+        // A mark cut short can still name a program of the folder, and unheld it would read as the mark
+        // of an ended run. So it is emptied while the hold lasts (an empty mark names nothing), and
+        // deleted once both handles are closed, as neither shares deletion.
+        if (hWrite.IsValid()) {
+            SetFilePointer(hWrite.Get(), 0, NULL, FILE_BEGIN);
+            SetEndOfFile(hWrite.Get());
+        }
+        hWrite.Reset();
+        // Without the hold the mark is not this call's: one that was there before stays as it is.
+        const BOOL bCreated = phMark->IsValid();
+        phMark->Reset();
+        if (bCreated)
+            DeleteFileA(csMark);
         _log.Failure("the copy's mark could not be written, error = %lu: if this run is ended from outside, its "
                      "folder stays",
-                     GetLastError());
-        phMark->Reset();
+                     dwError);
         return FALSE;
     }
     return TRUE;
@@ -120,9 +133,11 @@
             _log.Line("%s does not lie in an administrators-only tree: it stays", csFolder.GetString());
             continue;
         }
-        // The mark as well: where streams are files of their own, it lies beside the folder.
-        DeleteFileA(csFolder + COPY_RUN_MARK_STREAM);
+        // The folder goes before its mark: one that cannot be removed now keeps the mark, so that a
+        // later run still knows it and tries again.
         if (RemoveTreeWithoutFollowing(csFolder)) {
+            // The mark as well: where streams are files of their own, it lies beside the folder.
+            DeleteFileA(csFolder + COPY_RUN_MARK_STREAM);
             _log.Line(ENDED_RUN_COPY_REMOVED_LINE, csFolder.GetString());
             csRemoved += csFolder + CString(ENDED_RUN_COPIES_SEPARATOR);
         } else {
